The checks for refused .mem writes look only at the error code. They would still pass if a refused write returned half a file, or handed the sink some pieces before it gave up, and a caller saving to disk would then leave a broken file behind. The tests should pin down that a refused write produces no output, both when the bytes are returned and when they go to a sink. This should cover .bin, .hex and .csv images whose size is not a positive multiple of 16, and the small and large .mem refusals that are already checked.

The refusal checks I am looking at compare one value each. `SmallMemImage::write` with a page size of 256 is compared with `ValueOutOfRange`, and `LargeMemImage::write` with 65536 + 16 bytes is compared with `SizeNotInFormat`. Neither check looks at the `bytes` member of the result. The `writeTo` check with the 256 KB image passes a sink that returns true and records nothing, so it cannot tell whether the sink was called.

That matters because the error code is only half of the contract. `WriteResult` promises empty bytes on error, and the `Sink` type promises that writers check the image and settings before the first piece, so that a refused write gives the sink nothing. A caller that streams to a file relies on the second promise: if pieces arrive before the error, part of a file is already written. The writers probably keep both promises today, so this is a gap in the tests and I expect no change to the program.

Both promises are the same for every format, so I want one helper that states them together. `expectRefused` takes the format, the variant, the image, the settings and the expected error. It calls `write` and checks the error and the empty `bytes`, then calls `writeTo` with a counting sink and checks for the same error and a count of zero. The alternative is to repeat a counter and a lambda beside each existing check, which is about ten lines per case and makes it easy to forget one of the four expectations.

The sink in the helper returns true on purpose. If it returned false, a writer that offered a piece too early would stop with `Stopped`, and the failure would look like a wrong error code. With an accepting sink the writer runs on to its own error, and `offered` shows how many pieces escaped before it. The helper also sets a `SCOPED_TRACE` with the extension and the image size, because it is called from loops, where a bare line number would not identify the failing case.

For .bin, .hex and .csv I add one test over three sizes: 0, 15 and 256 * 1024 + 8. The first two are the plain cases of an empty image and an incomplete single row. The third is the one that can expose a late check. It is 262152 bytes, which is 16384 whole rows and 8 bytes over. A .hex line for a full row is 45 characters with its line end, so the whole rows alone make 737280 characters of text, and a .csv line is 49 characters, which makes 802816. The text writers hand their output on in blocks, so a writer that met the incomplete row only at the end would already have given the sink several pieces.

The contents of that long image matter as well. Rows that are all 0xFF are left out of .hex files, so an image filled with 0xFF would produce hardly any text and hide a late check. I use `counting`, whose rows always hold other values, so the .hex writer has data to write for each whole row.

The 256 KB .mem check shows the difference best. Under the present lines, a `writeTo` that handed over the header and then returned `SizeNotInFormat` would pass, because the lambda ignores its argument and returns true. With `expectRefused`, the same behaviour gives `offered` equal to 1 where 0 is expected, and the test fails. The expected error stays `SizeNotInFormat`, so the check keeps what it demands now and adds the other three expectations.

The .mem tests keep their direct calls to `SmallMemImage::write` and `LargeMemImage::write`, because those test the format units themselves. The calls through `expectRefused` come after them and go through the entry points that choose the writer by format and variant. For the small layout I use the sizes 4096 and 32 and the page size of 256. The page size case is worth having because the image of 16 bytes is valid there and only a setting is wrong, so it pins down that the settings are checked before the first piece too.

For the large layout I run 65552 bytes through both large variants. They differ in how a file is read, while both name `LargeMemImage` as their layout, so the same refusal should come back from each. I leave sizes such as 15 out of the .mem cases. Such a size is no multiple of 16 and also has no small signature, so two error codes could fit, and the headers do not settle which check comes first. A test should not fix an order that nobody has promised.

The comment at the top of the file describes only the exact bytes of the writers, so I extend it by a sentence about refused writes. No include is needed, since the strings, the vectors and the image types already reach this file through the headers that it uses. The cost at run time is small: the largest new image is about 256 KB, and a writer that refuses it as promised formats none of it.

@@ -1,4 +1,5 @@
-// Exact file bytes of every writer, for the windows of both programs.
+// Exact file bytes of every writer, for the windows of both programs. A refused write has no
+// output: no bytes are returned, and the sink is given nothing.
 
 #include "images/MemImage.h"
 #include "support/ImageTestUtil.h"
@@ -12,6 +13,29 @@
 using ImageTest::counting;
 using ImageTest::filled;
 using ImageTest::textOf;
+
+namespace {
+
+// Checks a refusal on both ways out: write() gives the error and no bytes, and writeTo gives the
+// same error without calling the sink. The sink accepts what it is offered, so a writer that
+// checks too late shows up in the count and not as Stopped.
+void expectRefused(Format f, MemVariant variant, const Bytes& image, const MemSettings& settings,
+                   WriteError expected) {
+    SCOPED_TRACE(std::string(extension(f)) + ", " + std::to_string(image.size()) + " bytes");
+    const WriteResult w = write(f, variant, image, settings);
+    EXPECT_EQ(w.error, expected);
+    EXPECT_TRUE(w.bytes.empty());
+    std::size_t offered = 0;
+    EXPECT_EQ(writeTo(f, variant, image, settings,
+                      [&](ConstBytes) {
+                          ++offered;
+                          return true;
+                      }),
+              expected);
+    EXPECT_EQ(offered, 0u) << "pieces of a refused write";
+}
+
+} // namespace
 
 // The .bin writer adds nothing to the image, so the file bytes are exactly the 32 counting bytes
 // handed in.
@@ -145,8 +169,20 @@
         EXPECT_EQ(offered, 1u) << "nothing after a refused piece";
     }
     // A 256 KB image has no .mem form in the small variant, so writeTo reports SizeNotInFormat.
-    EXPECT_EQ(writeTo(Format::Mem, MemVariant::Small, image, {}, [](ConstBytes) { return true; }),
-              WriteError::SizeNotInFormat);
+    expectRefused(Format::Mem, MemVariant::Small, image, {}, WriteError::SizeNotInFormat);
+}
+
+// The image size is checked before the first piece. The last size has 16384 whole rows before its
+// incomplete one, enough text for several blocks, so a writer that noticed the bad size only at
+// the end would already have given the sink some of them. Counting bytes leave no row all 0xFF,
+// so .hex has a line for every whole row.
+TEST(Writers, GiveNothingForSizesThatAreNoMultipleOf16) {
+    const std::size_t sizes[] = {0, 15, 256 * 1024 + 8};
+    for (const Format f : {Format::Bin, Format::Hex, Format::Csv}) {
+        for (const std::size_t n : sizes) {
+            expectRefused(f, MemVariant::Small, counting(n), {}, WriteError::BadImageSize);
+        }
+    }
 }
 
 // The small .mem layout is an 18-byte signature text, then device address, page size, write time
@@ -222,6 +258,12 @@
                                    {.deviceAddress = 0xA0, .pageSize = 256, .writeTimeMs = 0})
                   .error,
               WriteError::ValueOutOfRange);
+    // The size and the settings are both checked before the header goes out.
+    expectRefused(Format::Mem, MemVariant::Small, filled(4096, 0), {}, WriteError::SizeNotInFormat);
+    expectRefused(Format::Mem, MemVariant::Small, filled(32, 0), {}, WriteError::SizeNotInFormat);
+    expectRefused(Format::Mem, MemVariant::Small, filled(16, 0),
+                  {.deviceAddress = 0xA0, .pageSize = 256, .writeTimeMs = 0},
+                  WriteError::ValueOutOfRange);
 }
 
 // The combo text is read as hex into one byte. Text that is not hex, is empty, or is above 0xFF
@@ -273,6 +315,10 @@
 // 64 KB is the largest size the large header allows, so one extra row is refused.
 TEST(LargeMemImageWrite, RefusesImagesAbove64Kb) {
     EXPECT_EQ(LargeMemImage::write(filled(65536 + 16, 0), {}).error, WriteError::SizeNotInFormat);
+    // The large variants differ only in reading, so both refuse the write alike.
+    for (const MemVariant v : {MemVariant::LargeKelmora, MemVariant::LargePardune}) {
+        expectRefused(Format::Mem, v, filled(65536 + 16, 0), {}, WriteError::SizeNotInFormat);
+    }
 }
 
 // The CSV file starts with the UTF-8 byte-order mark. It then has 16 upper-case hex bytes per
